When `/proc/self/maps` cannot be opened, `isCodeAddress` accepts any readable byte as code, so a pointer to a global variable passes. When the file opens but a read fails part way, it does the opposite and rejects an address it has not reached yet, even real code. Crash descriptions rely on this answer. In both situations, please have it tell code from data for addresses inside loaded modules. A readable address outside any loaded module should be accepted there, since nothing more is known about it. Answers found in the maps file must stay as they are.

`isCodeAddress` has a good source of truth in `/proc/self/maps` and a weak substitute for it. If `MapLines` cannot open the file, the function reads one byte through `readMemory` and returns whether that worked. Its own comment admits that this tells only whether the byte can be read, not whether it is code. Stack words, vtable pointers and string addresses all pass that check. The crash description uses `isCodeAddress` to decide whether an address taken from a frame is plausible, so a false yes there can put a wrong frame into the output.

The second gap is quieter. In `nextByte`, `count <= 0` covers both end of file and a read error, and both simply end the lines. After the loop, `isCodeAddress` returns false. That is right when the whole file was read, because no mapping holds the address. After a failed read it is a guess, since the mapping may stand in the part that never arrived. An unopened file therefore makes the function too generous, and a broken-off one makes it too strict, although both mean that the maps file gave no answer.

I want both situations to lead to the same substitute, and that substitute should know more than readability. The loader already keeps what is needed: each loaded module has program headers, and every `PT_LOAD` segment carries its address, its size and its permission flags. `dl_iterate_phdr` hands these out without opening a file, so it also works when the process has run out of descriptors or `/proc` is not mounted. It is declared in `link.h`, which belongs to the same C library that the other system calls here come from.

The one-byte read stays, and it goes first. An address that cannot be read is not code by this function's contract, so the modules need not be asked about it. It also means that, where the file cannot be opened, the new check can only turn a former yes into a no. For a readable address, the segment that contains it decides: the answer is yes only if both `PF_R` and `PF_X` are set, which matches the 'r' and 'x' that `isCodeRange` demands of a maps line. If no segment contains the address, the readable byte decides as it does now. Generated code lives in such memory, so a no would reject genuine code, while a yes merely keeps today's uncertainty.

Take a module loaded at base 0 with a readable and executable segment at 0x401000 of size 0x500, and a readable and writable one at 0x404000 of size 0x100. Without the maps file, the data address 0x404060 gives true today, because its byte can be read. With the segment check, its offset in the second segment is 0x60, which is below 0x100. The flags lack `PF_X`, so the answer becomes false. The code address 0x401136 has offset 0x136 in the first segment and gives true both before and after.

The containment test is one unsigned subtraction followed by one comparison. For an address below the segment the subtraction wraps around to a very large offset, which is not less than `p_memsz`, so the segment is skipped. This avoids computing an end address that could itself overflow. An address in the padding between a segment's end and the end of its page belongs to no segment, and falls back to the readable byte.

To tell an error from end of file, `MapLines` has to remember whether its last read failed. `nextByte` retries on EINTR before it records whether the read failed, so an interrupted read does not count as a failure. If the mapping was already found before the error, `isCodeAddress` returns from inside the loop and never asks about the failure. After a complete read without a match the result is false, as today.

The point I weigh most is safety inside a filter, which the header promises for `isCodeAddress`. `dl_iterate_phdr` should not touch the heap, but it takes a lock of the loader. I expect that lock to be held only briefly while the module list changes, yet a fault in the middle of such a change could be a problem on some C libraries. I therefore do not use it as the primary source: it is asked only after the maps file has failed and the byte has proved readable. The callback itself only reads headers and writes to a small struct on the stack.

I considered keeping a descriptor on the maps file open from the start. That would help against exhausted descriptors, but not where `/proc` is missing, and it would hold a descriptor for the life of the process. Answering false whenever the file is unavailable would be simpler still, but it would reject every genuine code address exactly when a crash description needs them.

A test can force the open to fail by lowering the soft descriptor limit to zero for a moment, because `process_vm_readv` needs no descriptor. Under that limit, the address of `runGuarded` should give true, that of a static variable false, that of a heap block true and an unmapped one false. Where `process_vm_readv` is not permitted, the pipe would fail under the same limit, so the test should skip there. A read error part way is hard to provoke from outside, so that path has to be checked by reading.

@@ -3,10 +3,12 @@
  * address lies in executable mapped memory. Reads go page by page through readByPages, each page
  * copied with process_vm_readv on the own process, or through a pipe where that call is missing or
  * not permitted, so an unmapped page gives an error instead of a signal. isCodeAddress reads
- * /proc/self/maps through fixed buffers without allocating, and falls back to a one-byte read when
- * the file cannot be opened.
+ * /proc/self/maps through fixed buffers without allocating. When the file cannot be opened, or a
+ * read of it fails before the address is found, it tries a one-byte read and then asks the program
+ * headers of the loaded modules whether the segment around the address is code.
  */
 #include <fcntl.h>
+#include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -53,6 +55,9 @@
 
   bool isOpen() const { return descriptor_ >= 0; }
 
+  // Whether the lines ended because of a read error, so that some may be missing.
+  bool hasFailed() const { return failed_; }
+
   // The view points into line_ and is good until the next call; at end of file or a read error it
   // answers false, dropping a last line without a newline.
   bool next(std::string_view& line) {
@@ -75,6 +80,7 @@
       // Retried only for EINTR; end of file and other errors end the lines.
       do count = ::read(descriptor_, buffer_.data(), buffer_.size());
       while (count < 0 && errno == EINTR);
+      failed_ = count < 0;
       if (count <= 0) return false;
       filled_ = static_cast<std::size_t>(count);
       position_ = 0;
@@ -87,6 +93,7 @@
   std::array<char, 4096> buffer_{};
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
+  bool failed_ = false;
   std::array<char, 64> line_{};
 };
 
@@ -116,6 +123,38 @@
   return line.size() > 3 && line[1] == 'r' && line[3] == 'x';
 }
 
+struct SegmentQuery {
+  std::uintptr_t address = 0;
+  bool isCode = false;  // set only when a segment contains the address
+};
+
+// Called by dl_iterate_phdr for each loaded module; 1 ends the walk: the segment is found.
+int findSegment(dl_phdr_info* loaded, std::size_t /*size*/, void* state) {
+  auto& query = *static_cast<SegmentQuery*>(state);
+  for (std::size_t i = 0; i < loaded->dlpi_phnum; ++i) {
+    const auto& segment = loaded->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // For an address below the segment this wraps around to an offset beyond any size.
+    const std::uintptr_t offset = query.address - (loaded->dlpi_addr + segment.p_vaddr);
+    if (offset >= segment.p_memsz) continue;
+    query.isCode = (segment.p_flags & PF_R) != 0 && (segment.p_flags & PF_X) != 0;
+    return 1;
+  }
+  return 0;
+}
+
+// The best answer without the maps file. Outside the loaded modules it only tells whether the byte
+// can be read, not whether it is code.
+bool isProbablyCode(std::uintptr_t address) {
+  char probe = 0;
+  if (readMemory(address, &probe, 1) != 1) return false;
+  SegmentQuery query;
+  query.address = address;
+  // This takes a lock of the loader, so it is kept for when the maps file gives no answer.
+  const bool isInModule = ::dl_iterate_phdr(&findSegment, &query) != 0;
+  return !isInModule || query.isCode;
+}
+
 }  // namespace
 
 std::size_t readMemory(std::uintptr_t address, void* out, std::size_t count) {
@@ -124,17 +163,14 @@
 
 bool isCodeAddress(std::uintptr_t address) {
   MapLines lines;
-  if (!lines.isOpen()) {
-    // This only tells whether the byte can be read, not whether it is code.
-    char probe = 0;
-    return readMemory(address, &probe, 1) == 1;
-  }
+  if (!lines.isOpen()) return isProbablyCode(address);
   bool contains = false;
   for (std::string_view line; lines.next(line);) {
     const bool isCode = isCodeRange(line, address, contains);
     if (contains) return isCode;
   }
-  return false;
+  // After a read error the address may lie in a mapping that was not reached.
+  return lines.hasFailed() && isProbablyCode(address);
 }
 
 }  // namespace platform
